The widget window tests claim to check how messages run down a chain of procedures, yet a window never has more than one spy in front of it. The spy also blurs its drops: names from successive drops pile up in one list, and a later point replaces the earlier one. Please make the spy keep each drop apart. Cover two spies on one window, for ordinary messages, drops and destruction. Also cover consecutive drops, drops at the edge of the client area, a drop the spy has finished, and a drop on a recreated window.

The spy is the measuring instrument of these tests, so I start with what it can report. `Subclass` keeps a list of message numbers in `Messages`, and for drops it has three separate members: `Files`, `Point` and `InClientArea`. `Handle` appends to `Files` through `ReadNames`, but it overwrites `Point` and `InClientArea` each time. After one drop the three members describe that drop. After two drops they describe no single drop at all.

A concrete case shows this. Suppose the three fixture paths are dropped at {1, 2} and then "/d" is dropped at {3, 4}. Under the present lines `Files` holds four names in a row and `Point` is {3, 4}. Nothing tells where the first drop stops, and the point of the first drop is lost. A fault that leaked a name from one drop into the next would look much the same as correct behaviour.

The cause is the shape of the record, so I want one record per drop. A nested `Drop` holds the handle, the names, the point and the client-area answer, and the spy collects these in `Drops`. For the same two drops, `Drops` then has two entries: the first with three names and {1, 2}, the second with "/d" alone and {3, 4}. Clearing `Files` at the start of every drop would be a smaller change, but it would only move the loss from the point to the names as well.

The second gap is the chain. The opening comment promises to check how messages run down a chain of procedures, but the destruction test puts a single `Subclass` on the window, and the fixture has a single `Spy`. With one spy, the chain is only that spy and the window's first procedure. Whether two replaced procedures cooperate, and whether the newer one really stands in front, is left open.

`Subclass` already supports stacking. Its constructor stores whatever `SetWindowLongA` returns as `Previous`, and its destructor puts that back while the window exists. A second spy created later therefore gets the first spy's procedure as its `Previous`. Because C++ destroys local objects in reverse order, the newer spy also leaves first, and that is the only order in which putting back `Previous` is right. I keep to scopes that guarantee this order and do not test removal from the middle, which this class is not meant to handle.

For ordinary messages I need more than the message number. A chain could deliver `WM_USER` to both spies and still lose `WParam` or the answer on the way. So the spy also keeps the last message it handed on, as `Passed`, with the `Result` that came back from `CallWindowProcA`. I considered turning `Messages` into a list of whole `TMessage` values, but `TMessage` has no equality operator, and the many short checks on message numbers would become clumsy for little gain.

The test for this sends `WM_USER` with 7 and -8 through two spies and expects both spies to see exactly those values, with 0 as the final answer. The negative value is deliberate, since `LPARAM` is signed and `WPARAM` is not. Then `WM_QUERYENDSESSION` should come back as 1, both from `SendMessageA` and in each spy's `Passed.Result`. That value can only come from the end of the chain, because the spies never produce an answer of their own.

A companion test reads the window's procedure with `GetWindowLongA` before, between and after two nested spies. It should change with each spy and return to the earlier value when that spy goes. This pins down the destructor, on which the drop tests rely when a spy lives only for part of a test. The destruction test also gets a second spy, and both must record exactly one `WM_DESTROY`. Both then go after their window is already destroyed, so neither puts anything back.

Drops show the order of the chain without any extra bookkeeping. If the newer spy keeps a drop, the fixture's `Spy` must have no messages at all, and this proves that the newer one was asked first. Once the newer spy is gone, the next drop must reach `Spy`, and `Spy` must hold just that one. In the other direction, when the newer spy passes a drop on, both records must carry the same handle, names and point, and Qt must receive nothing because `Spy` finishes the drop.

The client-area answer deserves a false case too. The present check is `EXPECT_TRUE(Spy.InClientArea)` for {30, 40}, which would also pass if `DragQueryPoint` always returned true for a known drop. The useful points are at the edge: the origin and the last pixel at width - 1 and height - 1 are inside, while x equal to the width or y equal to the height is outside. I take both sizes from `Target`, so for a widget of 200 by 100 the last point inside is {199, 99} and {200, 99} is already outside. With one record per drop, these four drops fit in one test and one `ElementsAre`.

`ADropIsGoneOnceFinished` has a name that does not fit its body. It sets `KeepDrops` to false, so nobody finishes the drop, and its own message speaks of a drop that nobody finished. I keep all its checks under a name that says so, and give the old name to a test where the spy does call `DragFinish`. Both need the same questions about a dead handle, so those go into a small helper, which still starts its point at {7, 7} to show that a failed query leaves it alone. The handle now comes from the record, so the `ReadDrop` hook that only saved it is no longer needed there.

Splitting `Handle` calls for some care with order. The point still has to be read before `DragFinish`, because a finished drop is unknown afterwards. The record also has to be stored whether or not the drop is kept, since tests with `KeepDrops` set to false look at it as well. When `ReadDrop` is set it still runs in place of reading the names, so the record then has an empty list of names but a valid handle and point. Kept drops do not update `Passed`, because they are never handed on.

The test for a window made again can say more as well. At present it checks only that the drop is refused before `DragAcceptFiles` and taken after it. The old `Spy` belongs to the destroyed handle, so it should have seen `WM_DESTROY` and nothing more. The accepted drop meets only the new window's first procedure, which hands it back to Qt, so `QtDrops` should be 1.

All expectations follow from the documented behaviour of the window and drop functions, so the program itself needs no change. The point I would still watch is the edge of the client area, because it depends on how the drop code treats the widget's right and bottom borders. The platform's own `TRect` places those edges outside the rectangle, and a widget of width 200 has columns 0 to 199, so treating x = 200 as outside is the consistent reading. If that check ever fails, it points to a real off-by-one error rather than to a matter of taste in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the window handles and messages that are laid over Qt widgets: how long a handle lives,
  * how messages run down a chain of procedures, and how dropped files reach a window. Subclass puts
- * itself in front of a window's procedure and records what passes; the FileDrops fixture joins it
- * to a widget, and DropUrls then plays the part of the user. A drop ends either with the spy,
- * which finishes it, or at the end of the chain, from where it goes back to Qt.
+ * itself in front of a window's procedure and records what passes, and a second one on the same
+ * window makes the chain longer. The FileDrops fixture joins one to a widget, and DropUrls then
+ * plays the part of the user. A drop ends either with a spy, which finishes it, or at the end of
+ * the chain, from where it goes back to Qt.
  */
 #include "platform/messages/WidgetWindows.h"
 #include "FileDrop.h"
@@ -17,12 +18,14 @@
 
 using namespace platform;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
 
-// A procedure put in front of a window's own: it notes every message and, for a drop, the
-// names (read with a 260-byte buffer) and the point; it passes on all but the drops it keeps.
+// A procedure put in front of the one a window has: it notes every message and, for each drop
+// apart, the names (read with a 260-byte buffer) and the point; it passes on all but the drops it
+// keeps. Of several on one window the newest comes first, and it has to go first too.
 class Subclass {
 public:
     // Relies on the members being declared in this order: Previous is set by a call that needs
@@ -43,10 +46,19 @@
     Subclass(const Subclass&) = delete;
     Subclass& operator=(const Subclass&) = delete;
 
+    // What one WM_DROPFILES brought. The handle is only good for comparing once the message is
+    // over.
+    struct Drop {
+        HDROP Handle = 0;
+        std::vector<QByteArray> Files;
+        TPoint Point;
+        bool InClientArea = false;
+    };
+
     std::vector<UINT> Messages;
-    std::vector<QByteArray> Files;
-    TPoint Point;
-    bool InClientArea = false;
+    std::vector<Drop> Drops;
+    // The last message handed to the previous procedure, with the answer that came back.
+    TMessage Passed;
     // When true the spy finishes the drop and the message stops here; when false the message goes
     // on to the previous procedure.
     bool KeepDrops = true;
@@ -56,32 +68,40 @@
 private:
     void Handle(TMessage& message) {
         Messages.push_back(message.Msg);
-        if (message.Msg == WM_DROPFILES) {
-            const auto drop = static_cast<HDROP>(message.WParam);
-            if (ReadDrop)
-                ReadDrop(drop);
-            else
-                ReadNames(drop);
-            // Has to come before DragFinish, as a finished drop no longer gives its point.
-            InClientArea = DragQueryPoint(drop, Point);
-            if (KeepDrops) {
-                DragFinish(drop);
-                return;
-            }
-        }
+        if (message.Msg == WM_DROPFILES && NoteDrop(static_cast<HDROP>(message.WParam)))
+            return;
         message.Result =
             CallWindowProcA(Previous, Window, message.Msg, message.WParam, message.LParam);
-    }
-
-    void ReadNames(HDROP drop) {
+        Passed = message;
+    }
+
+    // Adds the drop to Drops; true when the spy has finished it and the message stops here.
+    bool NoteDrop(HDROP handle) {
+        Drop drop;
+        drop.Handle = handle;
+        if (ReadDrop)
+            ReadDrop(handle);
+        else
+            drop.Files = ReadNames(handle);
+        // Has to come before DragFinish, as a finished drop no longer gives its point.
+        drop.InClientArea = DragQueryPoint(handle, drop.Point);
+        Drops.push_back(drop);
+        if (KeepDrops)
+            DragFinish(handle);
+        return KeepDrops;
+    }
+
+    static std::vector<QByteArray> ReadNames(HDROP drop) {
+        std::vector<QByteArray> names;
         // With DragFileCount as the index the call answers the number of names and needs no
         // buffer.
         const UINT count = DragQueryFileA(drop, DragFileCount, nullptr, 0);
         for (UINT index = 0; index < count; ++index) {
             char buffer[260];
             DragQueryFileA(drop, index, buffer, sizeof buffer);
-            Files.emplace_back(buffer);
+            names.emplace_back(buffer);
         }
+        return names;
     }
 
     const HWND Window;
@@ -110,14 +130,52 @@
     EXPECT_EQ(SendMessageA(handle, WM_USER, 1, 2), 0);
 }
 
+TEST(WidgetWindows, AMessageRunsDownTheChainUnchangedAndItsAnswerComesBack) {
+    DropWidget form;
+    const HWND handle = WidgetHandle(&form);
+    Subclass spy(handle);
+    Subclass front(handle);
+    EXPECT_EQ(SendMessageA(handle, WM_USER, 7, -8), 0);
+    for (const Subclass* each : {&front, &spy}) {
+        EXPECT_THAT(each->Messages, ElementsAre(WM_USER));
+        EXPECT_EQ(each->Passed.WParam, 7u);
+        EXPECT_EQ(each->Passed.LParam, -8);
+    }
+    // The spies give no answer of their own, so the 1 comes from the end of the chain.
+    EXPECT_EQ(SendMessageA(handle, WM_QUERYENDSESSION, 0, 0), 1);
+    for (const Subclass* each : {&front, &spy}) {
+        EXPECT_THAT(each->Messages, ElementsAre(WM_USER, WM_QUERYENDSESSION));
+        EXPECT_EQ(each->Passed.Result, 1);
+    }
+}
+
+TEST(WidgetWindows, ASpyThatGoesLeavesTheProcedureItFound) {
+    DropWidget form;
+    const HWND handle = WidgetHandle(&form);
+    const LONG own = GetWindowLongA(handle, GWL_WNDPROC);
+    {
+        Subclass spy(handle);
+        const LONG spied = GetWindowLongA(handle, GWL_WNDPROC);
+        EXPECT_NE(spied, own);
+        {
+            Subclass front(handle);
+            EXPECT_NE(GetWindowLongA(handle, GWL_WNDPROC), spied);
+        }
+        EXPECT_EQ(GetWindowLongA(handle, GWL_WNDPROC), spied);
+    }
+    EXPECT_EQ(GetWindowLongA(handle, GWL_WNDPROC), own);
+}
+
 TEST(WidgetWindows, ADestroyedWindowSendsDestroyThroughTheChainAndIsMadeAgainWithANewHandle) {
     DropWidget form;
     const HWND first = WidgetHandle(&form);
     {
-        // Lives only in this block, so it goes while its window is already destroyed and leaves
-        // the procedure alone.
+        // Both live only in this block, so they go while their window is already destroyed and
+        // leave the procedure alone.
         Subclass spy(first);
+        Subclass front(first);
         form.destroy();
+        EXPECT_THAT(front.Messages, ElementsAre(WM_DESTROY));
         EXPECT_THAT(spy.Messages, ElementsAre(WM_DESTROY));
     }
     EXPECT_FALSE(IsWindow(first));
@@ -160,10 +218,37 @@
     DragAcceptFiles(Handle, true);
     EXPECT_TRUE(DropUrls(Target, FileUrls(Paths), {30, 40}));
     EXPECT_THAT(Spy.Messages, ElementsAre(WM_DROPFILES));
-    EXPECT_THAT(Spy.Files, ElementsAre("/tmp/b one.wav", QByteArray("/tmp/a/二.txt"), "/tmp/c"));
-    EXPECT_EQ(Spy.Point, (TPoint{30, 40}));
-    EXPECT_TRUE(Spy.InClientArea);
+    ASSERT_EQ(Spy.Drops.size(), 1u);
+    const Subclass::Drop& drop = Spy.Drops[0];
+    EXPECT_THAT(drop.Files, ElementsAre("/tmp/b one.wav", QByteArray("/tmp/a/二.txt"), "/tmp/c"));
+    EXPECT_EQ(drop.Point, (TPoint{30, 40}));
+    EXPECT_TRUE(drop.InClientArea);
     EXPECT_EQ(Target.QtDrops, 0) << "a drop the window kept does not reach Qt";
+}
+
+TEST_F(FileDrops, EachDropBringsItsOwnNamesAndPoint) {
+    DragAcceptFiles(Handle, true);
+    EXPECT_TRUE(DropUrls(Target, FileUrls(Paths), {1, 2}));
+    EXPECT_TRUE(DropUrls(Target, FileUrls({"/d"}), {3, 4}));
+    ASSERT_EQ(Spy.Drops.size(), 2u);
+    EXPECT_EQ(Spy.Drops[0].Files.size(), 3u);
+    EXPECT_EQ(Spy.Drops[0].Point, (TPoint{1, 2}));
+    EXPECT_THAT(Spy.Drops[1].Files, ElementsAre("/d"));
+    EXPECT_EQ(Spy.Drops[1].Point, (TPoint{3, 4}));
+}
+
+TEST_F(FileDrops, TheRightAndBottomEdgesLieOutsideTheClientArea) {
+    DragAcceptFiles(Handle, true);
+    const int right = Target.width();
+    const int bottom = Target.height();
+    DropUrls(Target, FileUrls(Paths), {0, 0});
+    DropUrls(Target, FileUrls(Paths), {right - 1, bottom - 1});
+    DropUrls(Target, FileUrls(Paths), {right, bottom - 1});
+    DropUrls(Target, FileUrls(Paths), {right - 1, bottom});
+    EXPECT_THAT(Spy.Drops, ElementsAre(Field(&Subclass::Drop::InClientArea, true),
+                                       Field(&Subclass::Drop::InClientArea, true),
+                                       Field(&Subclass::Drop::InClientArea, false),
+                                       Field(&Subclass::Drop::InClientArea, false)));
 }
 
 TEST_F(FileDrops, OnlyLocalFilesCount) {
@@ -173,7 +258,8 @@
     EXPECT_FALSE(DropUrls(Target, {QUrl("https://example.org/a.wav")}, {5, 5}));
     EXPECT_TRUE(
         DropUrls(Target, {QUrl("https://example.org/a.wav"), QUrl::fromLocalFile("/x")}, {5, 5}));
-    EXPECT_THAT(Spy.Files, ElementsAre("/x"));
+    ASSERT_EQ(Spy.Drops.size(), 1u);
+    EXPECT_THAT(Spy.Drops[0].Files, ElementsAre("/x"));
 }
 
 TEST_F(FileDrops, ADropPassedToTheEndOfTheChainGoesBackToQt) {
@@ -184,20 +270,59 @@
     EXPECT_EQ(Target.QtDrops, 1);
 }
 
+TEST_F(FileDrops, TheNewestSpyGetsADropFirstAndCanKeepItFromTheRest) {
+    DragAcceptFiles(Handle, true);
+    {
+        Subclass front(Handle);
+        EXPECT_TRUE(DropUrls(Target, FileUrls(Paths), {1, 1}));
+        EXPECT_THAT(front.Messages, ElementsAre(WM_DROPFILES));
+        EXPECT_THAT(Spy.Messages, IsEmpty());
+    }
+    // With the front one gone the fixture's spy is the first again.
+    EXPECT_TRUE(DropUrls(Target, FileUrls({"/d"}), {2, 2}));
+    ASSERT_EQ(Spy.Drops.size(), 1u);
+    EXPECT_THAT(Spy.Drops[0].Files, ElementsAre("/d"));
+    EXPECT_EQ(Target.QtDrops, 0);
+}
+
+TEST_F(FileDrops, ADropPassedOnReachesTheNextSpyWhole) {
+    DragAcceptFiles(Handle, true);
+    Subclass front(Handle);
+    front.KeepDrops = false;
+    EXPECT_TRUE(DropUrls(Target, FileUrls(Paths), {30, 40}));
+    ASSERT_EQ(front.Drops.size(), 1u);
+    ASSERT_EQ(Spy.Drops.size(), 1u);
+    EXPECT_EQ(Spy.Drops[0].Handle, front.Drops[0].Handle);
+    EXPECT_EQ(Spy.Drops[0].Files.size(), 3u);
+    EXPECT_EQ(Spy.Drops[0].Files, front.Drops[0].Files);
+    EXPECT_EQ(Spy.Drops[0].Point, (TPoint{30, 40}));
+    EXPECT_EQ(front.Drops[0].Point, (TPoint{30, 40}));
+    EXPECT_EQ(Target.QtDrops, 0) << "the second spy finished the drop";
+}
+
+// Checks that nothing can be read from the drop any more.
+void ExpectGone(HDROP drop) {
+    ASSERT_NE(drop, 0u);
+    // Starts away from the origin so that the last check can show the failed query left it alone.
+    TPoint point{7, 7};
+    EXPECT_EQ(DragQueryFileA(drop, DragFileCount, nullptr, 0), 0u);
+    EXPECT_FALSE(DragQueryPoint(drop, point));
+    EXPECT_EQ(point, (TPoint{7, 7}));
+}
+
 TEST_F(FileDrops, ADropIsGoneOnceFinished) {
     DragAcceptFiles(Handle, true);
-    HDROP seen = 0;
-    // Keeps only the handle's value, to be used after the message is over.
-    Spy.ReadDrop = [&](HDROP drop) { seen = drop; };
+    DropUrls(Target, FileUrls(Paths), {1, 1});
+    ASSERT_EQ(Spy.Drops.size(), 1u);
+    ExpectGone(Spy.Drops[0].Handle);
+}
+
+TEST_F(FileDrops, ADropNobodyFinishedIsFreedAfterItsMessage) {
+    DragAcceptFiles(Handle, true);
     Spy.KeepDrops = false;
     DropUrls(Target, FileUrls(Paths), {1, 1});
-    ASSERT_NE(seen, 0u);
-    // Starts away from the origin so that the last check can show the failed query left it alone.
-    TPoint point{7, 7};
-    EXPECT_EQ(DragQueryFileA(seen, DragFileCount, nullptr, 0), 0u)
-        << "a drop nobody finished is freed after its message";
-    EXPECT_FALSE(DragQueryPoint(seen, point));
-    EXPECT_EQ(point, (TPoint{7, 7}));
+    ASSERT_EQ(Spy.Drops.size(), 1u);
+    ExpectGone(Spy.Drops[0].Handle);
 }
 
 // Acceptance belongs to the handle, not to the widget, so the window made again needs its own
@@ -209,6 +334,9 @@
     EXPECT_FALSE(DropUrls(Target, FileUrls(Paths), {5, 5}));
     DragAcceptFiles(again, true);
     EXPECT_TRUE(DropUrls(Target, FileUrls(Paths), {5, 5}));
+    // The spy stayed with the old handle, so the new window's drop goes straight back to Qt.
+    EXPECT_THAT(Spy.Messages, ElementsAre(WM_DESTROY));
+    EXPECT_EQ(Target.QtDrops, 1);
 }
 
 // One name read back through DragQueryFileA with a given buffer.
